Error descriptions silently drop any part of a value that the value table has no text for, and a wholly unknown value shows only a leading space and its number in parentheses. Show those parts as hexadecimal codes among the known texts, so unnamed errors stay noticeable.

The `append` lambda in `formatValue` looks a key up in `valueTable` and returns at once when there is no entry, so the reader gets no hint that part of the value was skipped. With a table that holds only 4 as "RXWarn", the value 68 reads "RXWarn (68)", and the value 64 reads " (64)", with nothing before the space. The flag loop also stops after bit 7, so 260 reads "RXWarn (260)" and its bit 0x100 goes unmentioned.

I want `append` itself to handle the missing entry, because every key passes through it and the separator logic already lives there. When the lookup fails, it writes the key as "0x%X", so 68 becomes "RXWarn, 0x40 (68)" and 64 becomes "0x40 (64)". Filling the tables with more texts would only help for codes known in advance, and a single word such as "unknown" would not tell which flag is meant.

The bits above the low byte need one more call after the decoding. I pass them to `append` as one key instead of extending the loop to more bits, because a negative value would otherwise list a long row of single flags. So 260 becomes "RXWarn, 0x100 (260)", and -256 becomes "0xFFFFFF00 (-256)". A side effect is that a table entry whose key equals exactly those upper bits is now found and its text is shown. Zero has no upper bits, so it keeps "Unspec".

The result can be longer than before, but `snprintf` still limits it to `n` and returns the full length. A value whose parts all have table texts and which fits in the low byte reads as it does today. A test should pin down one known flag mixed with an unknown one, a value with no known part, a value above 0xFF, and zero. It should also cover an unknown half byte with `nibbleCoded` set, since that coding uses the same lambda.

@@ -39,12 +39,17 @@
     const int i = static_cast<int>(v);
     std::string text;
     auto append = [&](int key) {
-        auto it = valueTable.find(key);
-        if (it == valueTable.end())
-            return;
         if (!text.empty())
             text += ", ";
-        text += it->second.raw();
+        auto it = valueTable.find(key);
+        if (it != valueTable.end()) {
+            text += it->second.raw();
+            return;
+        }
+        // A code without a text shows as its number, so that no part of the value is lost.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(key));
+        text += code;
     };
     if (i == 0)
         text = "Unspec";
@@ -58,6 +63,9 @@
             if (i & (1 << bit))
                 append(1 << bit);
     }
+    // Neither coding reaches past the low byte: the bits above it count as one code.
+    if (const int rest = i & ~0xFF)
+        append(rest);
     return std::snprintf(buf, n, "%s (%d)", text.c_str(), i);
 }
 
